Select.err is written only when opening a recordset fails. If an already open recordset fails on requery and the error is caught, the file is missing or still describes an older failure. Caught requery failures should be recorded there too, including their SQL text.

When CTolvarRecordset::Open catches a CDBException, it builds a text from the return code, the state, the error and the SQL, writes that text to Select.err with mode "w", and shows it. The caught requeries in OpenOnAppBase and CRMeta::Init do not write the file. OpenOnAppBase only calls ReportError, and CRMeta::Init also traces the SQL. Whoever looks at Select.err after such a failure finds no file, or finds the text of an earlier failed open, which is misleading. These paths matter because a recordset that is already open takes them instead of Open.

I move the building and writing of the text out of Open into one local function, SaveSelectErr, which takes the exception and the SQL and returns the text. Open still needs the text for its trace and its message box. Copying the fopen block into both requery handlers would also work, but then three places would have to agree on the format. I also considered closing and reopening the recordset after a failed requery, so that Open would do the reporting. That would run the failing statement a second time and change the message the user sees, so I leave the ReportError calls alone.

Suppose Select.err holds a failed open on table A, and then a caught requery on table B fails with return code -1. At present the file still shows the SQL for A. With the change it starts with -1, continues with the state and error of the new exception, and ends with the recordset's SQL for B. A failed open on A produces the same file and message box text as before.

With m_bCatch off, the exception still reaches the caller and the file is not touched, which matches how Open treats uncaught errors. In OpenOnAppBase the write therefore has to come after the rethrow check. If the file cannot be opened, the error is still reported. A test should first leave an older text in Select.err, force a caught requery failure through each of the two functions, and check that the file holds only the new SQL. It should also check that an uncaught failure leaves the file as it was.

@@ -30,6 +30,20 @@
   if (m_pDatabase) CRecordset::Close();
 }
 
+namespace {
+// Records a caught failure of an open or a requery in Select.err and returns the text written.
+// Mode "w" truncates the file, so it holds the latest failure alone, with the SQL text on its last
+// lines.
+CString SaveSelectErr(CDBException* e, const CString& sql) {
+  CString text = str(e->m_nRetCode, 0, 0) + "\n" + e->m_strStateNativeOrigin + e->m_strError + "\n" + sql;
+  if (FILE* f = std::fopen("Select.err", "w")) {
+    std::fputs(text.GetString(), f);
+    std::fclose(f);
+  }
+  return text;
+}
+}  // namespace
+
 bool CTolvarRecordset::Open(bool bCatch) {
   // Remembered beyond this call, since a later requery in OpenOnAppBase or CRMeta::Init consults
   // it to decide whether errors are shown or thrown.
@@ -53,13 +67,7 @@
     CRecordset::Open(type, nullptr, m_dwOpenOptions);
     return true;
   } catch (CDBException* e) {
-    CString text = str(e->m_nRetCode, 0, 0) + "\n" + e->m_strStateNativeOrigin + e->m_strError + "\n" + GetSQL();
-    // Mode "w" truncates the file, so Select.err holds the latest failure alone, with the SQL text
-    // on its last lines.
-    if (FILE* f = std::fopen("Select.err", "w")) {
-      std::fputs(text.GetString(), f);
-      std::fclose(f);
-    }
+    CString text = SaveSelectErr(e, GetSQL());
     TRACELONG(text + "\n");
     AfxMessageBox(text, MB_ICONEXCLAMATION);
     e->Delete();
@@ -108,6 +116,7 @@
       return pRs->Requery() != 0;
     } catch (CDBException* e) {
       if (!pRs->m_bCatch) throw;
+      SaveSelectErr(e, pRs->GetSQL());
       e->ReportError(MB_OK);
       e->Delete();
       return false;
@@ -267,6 +276,7 @@
     try {
       return Requery() != 0;
     } catch (CDBException* e) {
+      SaveSelectErr(e, GetSQL());
       TRACELONG(GetSQL() + "\n");
       e->ReportError(MB_OK);
       e->Delete();
